The window tests say little about the lifetime of the two dialogs where the user types a value. The single-instance test never opens or counts the size dialog `Form5`, and the program-end test never has it open. No test closes `Form4` or `Form5` by its close box and opens it again. A duplicated size dialog, one that survives program end, or a stale value after closing would go unnoticed. Please cover these situations for both dialogs, and keep the existing program-end cases, including those where `Form5` was never opened.

The single-instance test opens the instructions, the About box and the character-count dialog in two rounds, then counts top-level widgets as `form2`, `form4` and `form6`. `Form5` has no counter, and neither `Option2` nor the `andaxiao` menu item is used in the loop. If the program created a second `Form5` on the second opening, the three counters would still be 1 and the test would pass.

The program-end test has a similar gap. It types "500" into `Form4` and opens the About box, and its list of tracked windows holds `Form1`, `Form2`, `Form4` and `Form6`. At the end it checks that `windowNamed("Form5")` returns null, but its comment admits that the test never opened that window. The check therefore shows that ending the program does not create the size dialog, and says nothing about destroying one that is open.

The third gap concerns closing. The user's closing is meant to destroy a window, so that the next reference creates it afresh. For the two value dialogs this matters more than for a window that only displays something, because a surviving instance would bring back an old number that the user believes is gone. I want a test that types into the dialog, moves it, closes it by its close box and opens it again.

For the single-instance test I extend the existing loop and counters. Each round clicks `Option2` and then chooses `andaxiao`, just as it already clicks `Option1` and chooses `anzi`, and `form5` must end at 1. In the faulty case above, with two size dialogs alive, `form5` would be 2 and the comparison would fail. The comment above the test also needs correcting: it says the dialog is opened twice, once by each route, while the loop uses both routes in each of its two rounds.

For program end, the simplest solution would be to open `Form5` in every case. I decide against that, because it would lose the present situation in which the size dialog was never created and must still not exist afterwards. Instead I add a boolean column, `sizeDialog`. The three present rows get false and keep their names, and three new rows repeat the same ways of ending with true. The check by name at the end applies to all six rows, so I only reword its comment.

In the rows with `sizeDialog` set, the test clicks `Option2` and types "64" into `Form5`'s `Text1` after the `Form4` value is in place. Both dialogs then hold typed text when the program ends. `Form5` also joins the list of `QPointer`s, and this is needed as well as the check by name: a lookup by name can return null merely because the program has forgotten the window, while the `QPointer` becomes null only when the widget is really destroyed. The expectation that no message box appears stays in force for these rows too.

The close-and-reopen test is driven by data, with one row for `Form4` and its field `Text3` and one for `Form5` and its field `Text1`. The sequence is the same for both, so two copies of the body would only invite them to drift apart. Opening goes through the option button in both passes. On the second pass that button is probably still selected, but an `OptionButton` raises `Click` on a click even when it is already selected, so the dialog opens again.

Take the `Form4` row. The test types "500", confirms that the field contains it, moves the dialog to (20, 30) and closes it. The `QPointer` must then be null and the lookup by name must find nothing. After reopening, the geometry must be `twips(5295, 6090, 4425, 1590)`, which is position (353, 406) and size 295 by 106 in pixels, and `Text3` must be empty. For `Form5` the expected position is (328, 329) and the size 342 by 95. If closing only hid the dialog, the test would already fail at the null check.

Confirming the typed text before closing is deliberate. Without it, typing that had no effect would leave the field empty from the start, and the final emptiness check would prove nothing. The move serves the same purpose for the geometry check. I call `uitest::settle()` after each click so that queued window-system events are processed before the position is read.

I leave two things unasserted. I do not check which window becomes active after a dialog is closed, because that can depend on the window manager and is not about the dialog's lifetime. I also do not check whether the option button stays selected, since that belongs to the split mode. No new include is needed, as `QLineEdit`, the forms and the option button are already used in these tests. The program itself should not need to change, because both dialogs share the base class whose closing destroys the window.

@@ -249,8 +249,8 @@
             QCOMPARE(w->windowIcon().pixmap(48, 48).toImage(), icon);
     }
 
-    // Opens the instructions, the About box and the character-count dialog twice each: the dialog
-    // once through Option1 and once through the menu item, which Form1 routes to Option1_Click.
+    // Opens the instructions and the About box twice each. The character-count and the size dialog
+    // are opened in each round both through their option button and through their menu item.
     // Counting top-level widgets of each class must then find exactly one of each.
     void oneInstancePerWindow()
     {
@@ -260,15 +260,19 @@
             uitest::chooseMenuItem(f1->menu->help, f1->menu->about);
             QTest::mouseClick(f1->Option1, Qt::LeftButton);
             uitest::chooseMenuItem(f1->menu->style, f1->menu->anzi);
-        }
-        int form2 = 0, form4 = 0, form6 = 0;
+            QTest::mouseClick(f1->Option2, Qt::LeftButton);
+            uitest::chooseMenuItem(f1->menu->style, f1->menu->andaxiao);
+        }
+        int form2 = 0, form4 = 0, form5 = 0, form6 = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             form2 += qobject_cast<Form2*>(w) != nullptr;
             form4 += qobject_cast<Form4*>(w) != nullptr;
+            form5 += qobject_cast<Form5*>(w) != nullptr;
             form6 += qobject_cast<Form6*>(w) != nullptr;
         }
         QCOMPARE(form2, 1);
         QCOMPARE(form4, 1);
+        QCOMPARE(form5, 1);
         QCOMPARE(form6, 1);
     }
 
@@ -309,24 +313,74 @@
         QVERIFY(Windows::find<Form1>()->isVisible());  // closing another window never ends the program
     }
 
+    // Closing a value dialog discards both the typed value and the place it was moved to: its
+    // option button then opens it empty, at its given place.
+    void closedDialogStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("character count") << "Form4" << "Text3" << twips(5295, 6090, 4425, 1590);
+        QTest::newRow("size") << "Form5" << "Text1" << twips(4920, 4935, 5130, 1425);
+    }
+
+    void closedDialogStartsAfresh()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QRect, place);
+        Form1* f1 = Windows::find<Form1>();
+        auto open = [&] {
+            QTest::mouseClick(window == "Form4" ? f1->Option1 : f1->Option2, Qt::LeftButton);
+            uitest::settle();
+        };
+
+        open();
+        QPointer<QWidget> dialog = windowNamed(window);
+        QVERIFY(dialog);
+        auto* text = dialog->findChild<QLineEdit*>(field);
+        QVERIFY(text);
+        uitest::typeText(text, QStringLiteral("500"));
+        QCOMPARE(text->text(), QStringLiteral("500"));
+        dialog->move(20, 30);
+        uitest::closeBox(dialog);
+        QVERIFY(!dialog);
+        QVERIFY(!windowNamed(window));
+
+        open();
+        dialog = windowNamed(window);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->geometry(), place);
+        QVERIFY(dialog->findChild<QLineEdit*>(field)->text().isEmpty());
+    }
+
     void programEnd_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("exit button") << "Command4";
-        QTest::newRow("menu item 退出") << "quite";
-        QTest::newRow("close box") << "close box";
-    }
-
-    // Before the program ends it has typed text, an open dialog with a value, the About box and a
-    // file held open in FileSlot. Each of the three ways to end must emit programEnded exactly
-    // once, show no box, close the file and destroy every window.
+        QTest::addColumn<bool>("sizeDialog");  // Form5 is open as well
+        QTest::newRow("exit button") << "Command4" << false;
+        QTest::newRow("menu item 退出") << "quite" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("exit button, size dialog") << "Command4" << true;
+        QTest::newRow("menu item 退出, size dialog") << "quite" << true;
+        QTest::newRow("close box, size dialog") << "close box" << true;
+    }
+
+    // Before the program ends it has typed text, one or both value dialogs with a value, the About
+    // box and a file held open in FileSlot. Each of the three ways to end must emit programEnded
+    // exactly once, show no box, close the file and destroy every window.
     void programEnd()
     {
         QFETCH(QString, way);
+        QFETCH(bool, sizeDialog);
         Form1* f1 = Windows::find<Form1>();
         uitest::typeText(f1->Text4, QStringLiteral("名称"));
         QTest::mouseClick(f1->Option1, Qt::LeftButton);
         uitest::typeText(Windows::find<Form4>()->Text3, QStringLiteral("500"));
+        if (sizeDialog) {
+            QTest::mouseClick(f1->Option2, Qt::LeftButton);
+            uitest::typeText(Windows::find<Form5>()->Text1, QStringLiteral("64"));
+        }
         uitest::chooseMenuItem(f1->menu->help, f1->menu->about);
 
         QTemporaryDir dir;
@@ -340,6 +394,7 @@
         // null afterwards.
         QList<QPointer<QWidget>> windows;
         for (const char* name : {"Form1", "Form2", "Form4", "Form6"}) windows << windowNamed(name);
+        if (sizeDialog) windows << windowNamed("Form5");
         MessageBoxes boxes;
         QSignalSpy ended(&Windows::instance(), &Windows::programEnded);
 
@@ -352,7 +407,7 @@
         QVERIFY(boxes.shown.isEmpty());  // nothing is asked
         QVERIFY(!engine::FileSlot::instance().isOpen());
         for (const QPointer<QWidget>& w : windows) QVERIFY(!w);
-        // Form5 is also checked here even though this test never opened it.
+        // Form5 is also checked here in the rows that never opened it.
         for (const char* name : {"Form1", "Form2", "Form4", "Form5", "Form6"}) QVERIFY(!windowNamed(name));
     }
 
